The process tests give every child a standard error pipe, but the helper that reads a child's output to its end works on standard output alone. A launch that sent error text to the wrong stream could therefore go unnoticed. Please make it possible to read standard error to its end in the same way, and check that error text stays apart from ordinary output unless the child merges the two itself. Also check that waiting for readable data respects which of the two pipes is passed, and that standard error is at its end after a silent child has exited. Existing checks must stay as they are.

`Launched` creates a separate `err` pipe for each child, yet `readAll` is hard-wired to `out->availableData()`. A test that wants the whole of standard error has to repeat the chunk loop by hand. The neighbouring checks reflect this: the ended-child test asks `out` whether it is at its end, but never asks `err`, and the readable-or-exit checks near the grandchild case pass the output pipe. Standard error is set up but not verified in any of these places.

That matters because the three streams are a central part of what `Task` promises: one child process with pipes for its three standard streams. The risk is a wiring mistake. Suppose descriptor 2 of the child were connected to the output pipe, and the child printed "one", then "oops" to standard error, then "two". `readAll` would return "one\noops\ntwo\n" and `err` would have nothing in it. A test whose child prints only to standard output cannot tell that wiring from the right one.

The smallest useful change to the helper is to let `readAll` take the pipe to read, and to keep the form without arguments as a call with `*out`. Existing calls then compile unchanged and still return standard output. The version with a parameter needs no member of `Launched`, so it can be static. I prefer this to a second helper just for errors, because that would duplicate the loop and its rule that an empty chunk means the end. The comment on the loop has to speak of the pipe being read rather than of the child's output in general.

The main new test runs a shell with `echo one; echo oops >&2; echo two; exit 3`. With the present helper, `readAll()` gives "one\ntwo\n", while "oops\n" stays unread in `err` and no check mentions it. With the new form, `readAll()` still gives "one\ntwo\n" and `readAll(*p.err)` gives "oops\n". I mix the writes on purpose, so that a merged stream shows up as a wrong text on both sides. Status 3 also confirms that the script ran to its last command.

A second child runs `exec 2>&1; echo oops >&2`. Here the child itself points its standard error at its standard output, so "oops\n" must arrive on `out` and `err` must be empty. This is the counterpart of the first case: the separation comes from the pipes that the child is given, and the child stays free to rearrange them. It also shows that `err` reaches its end without ever carrying a byte, because `readAll` on it has to return.

Reading two pipes one after the other has a known trap. If a child fills standard error while the test is still waiting for the end of standard output, both sides block. The scripts write only a few bytes, far less than a pipe holds, so reading `out` first and `err` second is safe. I state that in a comment, because someone may later copy the pattern for a child that writes a lot. Polling both pipes together would remove the limit, but that is more machinery than these checks need.

For waiting, I use a shell that runs `echo warning >&2; read x`. `waitForReadableOrExit` on `err` must return true, and the same call on `out` with a 50ms bound must return false while the child is still running. Asking about `out` before the warning is read is the stronger order, since data is then pending on the other pipe and an implementation that watched the wrong one would answer true. The wait on `err` gets a 5s bound, so a regression fails the test instead of hanging it. Writing "end\n" then lets the `read` finish, and the shell exits with status 0.

The ended-child test needs only the two matching checks on `err`. `/bin/true` writes nothing, and `Task` closes the child's pipe ends in the parent after launch, so both `availableData` and `availableDataNow` must come back empty. The blocking call is the more telling one, because it would wait forever if a write end of standard error were still open. Everything here relies on behaviour that the `Task` and `Pipe` headers already document, so neither class has to change.

@@ -48,11 +48,13 @@
     task->setTerminatesWithParent(withParent);
     return task->launch();
   }
-  std::string readAll() {
+  // Reads standard output to its end, or the given pipe when there is one.
+  std::string readAll() { return readAll(*out); }
+  static std::string readAll(Pipe& pipe) {
     std::string all;
     // Collects chunks until availableData gives an empty one, which these tests treat as the end
-    // of the child's output.
-    for (std::string chunk; !(chunk = out->availableData()).empty();) all += chunk;
+    // of what the child writes to that pipe.
+    for (std::string chunk; !(chunk = pipe.availableData()).empty();) all += chunk;
     return all;
   }
 };
@@ -71,6 +73,25 @@
   ASSERT_TRUE(p.task->waitUntilExit(5s));
   EXPECT_FALSE(p.task->isRunning());
   EXPECT_EQ(p.task->terminationStatus(), 0);
+}
+
+TEST(ProcessTest, KeepsStandardErrorApartFromOutput) {
+  // The scripts write far less than a pipe holds, so the child never blocks on one pipe while the
+  // other is being read.
+  Launched p;
+  ASSERT_TRUE(p.launch("/bin/sh", {"-c", "echo one; echo oops >&2; echo two; exit 3"}));
+  EXPECT_EQ(p.readAll(), "one\ntwo\n");
+  EXPECT_EQ(p.readAll(*p.err), "oops\n");
+  ASSERT_TRUE(p.task->waitUntilExit(5s));
+  EXPECT_EQ(p.task->terminationStatus(), 3);
+
+  // A child that points its standard error at its output gets the text there, and only there.
+  Launched merged;
+  ASSERT_TRUE(merged.launch("/bin/sh", {"-c", "exec 2>&1; echo oops >&2"}));
+  EXPECT_EQ(merged.readAll(), "oops\n");
+  EXPECT_TRUE(merged.readAll(*merged.err).empty());
+  ASSERT_TRUE(merged.task->waitUntilExit(5s));
+  EXPECT_EQ(merged.task->terminationStatus(), 0);
 }
 
 TEST(ProcessTest, ReportsExitStatusOrSignal) {
@@ -331,6 +352,8 @@
   EXPECT_FALSE(p.in->writeData(":quit"));
   EXPECT_TRUE(p.out->availableData().empty());
   EXPECT_TRUE(p.out->availableDataNow().empty());
+  EXPECT_TRUE(p.err->availableData().empty());
+  EXPECT_TRUE(p.err->availableDataNow().empty());
 }
 
 TEST(ProcessTest, WaitForReadableOrExit) {
@@ -353,6 +376,18 @@
   EXPECT_EQ(quiet.task->terminationStatus(), 0);
   closed.task->waitUntilExit();
 
+  // Only the pipe passed counts: text waiting on standard error does not make output readable.
+  Launched warning;
+  ASSERT_TRUE(warning.launch("/bin/sh", {"-c", "echo warning >&2; read x"}));
+  EXPECT_TRUE(warning.task->waitForReadableOrExit(*warning.err, 5s));
+  // The warning is still unread here, so a wait that watched the wrong pipe would return true.
+  EXPECT_FALSE(warning.task->waitForReadableOrExit(*warning.out, 50ms));
+  EXPECT_TRUE(warning.task->isRunning());
+  EXPECT_EQ(warning.err->availableData(), "warning\n");
+  EXPECT_TRUE(warning.in->writeData("end\n"));
+  ASSERT_TRUE(warning.task->waitUntilExit(5s));
+  EXPECT_EQ(warning.task->terminationStatus(), 0);
+
   // A grandchild keeps the output open after the child ended (until it is told to go).
   Launched silent;
   // The grandchild inherits the output pipe and reads from descriptor 3, a copy of input, so the
